GET next-number tells a client only the single number the next invoice would take. Someone preparing several invoices for the same day cannot see the run of numbers they would get. The client would have to guess how the numbering pattern continues.

Let the query carry an optional `count` from 1 to 50. The answer should then also hold `invoice_numbers`, the numbers that many new invoices of the given kind and date would take in order, starting with `invoice_number`. Refuse any other non-empty `count` with a validation report. Without `count`, the answer stays as it is.

`InvoiceNextNumber` ends by borrowing a connection, asking `models::NextNumberOf` for one string and sending it as `invoice_number`. The request has no way to ask for more than that. Calling the endpoint repeatedly does not help either: the number follows from the invoices already stored, so until something is saved every call gives the same answer. A client that wants to label five drafts therefore has to take the first number apart itself, and for that it would need to know the profile's pattern.

The server already has everything needed to continue the series. `models/numbering.h` declares `NumberingPatternOf` for the pattern of a kind, `NextNumber` for the next number by a given pattern, `SequenceOf` to read the sequence back out of a number, and `FormatInvoiceNumber` to write a number for a chosen sequence. The documented rule is that the next number is one more than the highest sequence used in the period. If several invoices of one kind and date are saved one after another without a number of their own, each takes the sequence after the previous one. Continuing from the first number with consecutive sequences is therefore the right prediction, and no placeholder invoice has to be written to obtain it.

I replace the `NextNumberOf` call with its two documented halves, `NumberingPatternOf` followed by `NextNumber`. The header describes `NextNumberOf` as exactly that combination, so `invoice_number` should not change. The gain is that the pattern is read once and then used for the first number as well as for the following ones. If I kept `NextNumberOf` and fetched the pattern separately, a settings change between the two reads could leave me with a first number that does not fit the pattern I continue with.

The list goes under a new key, `invoice_numbers`, and only when `count` is given. Turning `invoice_number` into an array would break any client that reads it as a string, and adding the list to every answer would change the body for clients that never asked for it. With `count` present, `invoice_number` stays in the answer and equals the first element, so a client can read it the same way in both cases.

`count` follows the convention that `queryKind` already sets: an empty text means the parameter was not given. Its helper has three outcomes to tell apart, namely absent, valid and refused. It returns 0 for absent, the value for a valid count, and nothing for a refused one. A literal `count=0` is refused by the range check, so 0 in the result can only mean that no count was named. I parse with `std::from_chars` and require it to consume the whole text, because a lenient conversion would read `5x` as 5. A value too large for an `int` comes back as an error code and is refused in the same way as `abc` or `-2`.

The upper bound keeps one request from asking for an arbitrarily long answer. Fifty is my own choice; it seems generous for invoices prepared in one go. The refusal uses the rule `numeric` with `1-50` as its value, so the client learns the accepted range. `numeric` is already a rule name the API uses for values that do not read as numbers. The range text is built from the same constant as the check, so the two cannot drift apart.

Take the pattern `{n}/{YYYY}`, the date 2026-03-01 and 6 as the highest sequence used in 2026. Today `?date=2026-03-01&count=3` ignores the count and answers `{"invoice_number":"7/2026"}`. With the new code the same request also carries `"invoice_numbers":["7/2026","8/2026","9/2026"]`, while the request without `count` still gives only `7/2026`. `?count=51` is answered normally today; from now on it gets a report for `NextNumber.Count`. That report and the added `invoice_numbers` are the visible changes for a client that already sends a stray `count`.

`SequenceOf` returns an optional, so I have to decide what happens if the first number does not read back by its own pattern. That should not occur for a number `NextNumber` has just made, but dereferencing an empty optional would be undefined behaviour. In that case the list holds the first number alone. The numbers are also only a forecast: nothing is reserved, and another save in between shifts them, just as it already does for the single number. I say so in the comment above the handler.

Tests should pin down that the body without `count` is unchanged, that `count=1` gives a list of one, and that 50 is accepted while 0, 51, `5x` and an overflowing number are refused with 400. A case with `kind=PRO` should show that the list follows the proforma pattern. It is also worth saving invoices without numbers after a preview and comparing what they receive with the list.

@@ -1,13 +1,19 @@
 /*
- * Creates invoices and tells the number the next one would take. Both handlers settle the kind of
- * document first, one from the JSON body and the other from the query, and refuse an unknown kind
+ * Creates invoices and tells the number the next one would take, or the numbers of the next few.
+ * Both handlers settle the kind of document first, one from the JSON body and the other from the
+ * query, and refuse an unknown kind
  * with the list of those allowed. Creation then hands the bound record to the model, which either
  * stores it or fills the report.
  */
 #include "apps/quorvex/controllers/InvoiceCreate.h"
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/quorvex/models/invoice_create.h"
 #include "apps/quorvex/models/numbering.h"
@@ -17,6 +23,9 @@
 namespace quorvex::program {
 
 namespace {
+
+// The most numbers one request may ask for with ?count=.
+constexpr int kMaxNumbers = 50;
 
 // The kind a JSON body names under "kind" (an ordinary invoice when it names none); nothing for a kind
 // a new invoice cannot be made as.
@@ -36,6 +45,32 @@
   const std::string text = ctx.Query("kind");
   if (text.empty()) return models::InvoiceKind::Vat;
   return models::CreatableKind(text);
+}
+
+// ?count=3: how many numbers the query asks for, 0 when it names no count; nothing for a text that is
+// not a whole number from 1 to kMaxNumbers.
+std::optional<int> queryCount(http::Context& ctx) {
+  const std::string text = ctx.Query("count");
+  if (text.empty()) return 0;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxNumbers) return std::nullopt;
+  return count;
+}
+
+// `count` numbers of one series in order, beginning with `first`, a number made by `pattern` for `date`.
+// Holds `first` alone when its sequence cannot be read back.
+std::vector<std::string> numbersFrom(const std::string& pattern, const std::string& first,
+                                     const models::CustomDate& date, int count) {
+  std::vector<std::string> numbers{first};
+  const std::optional<int64_t> sequence = models::SequenceOf(pattern, first, date);
+  if (!sequence) return numbers;
+  for (int i = 1; i < count; ++i) {
+    numbers.push_back(models::FormatInvoiceNumber(pattern, *sequence + i, date));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -59,6 +94,8 @@
   controllers::SendData(ctx, invoice);
 }
 
+// With ?count=N the answer also holds "invoice_numbers": the numbers N new invoices of that kind and
+// date would take one after another, "invoice_number" being the first. None of them is reserved.
 void InvoiceNextNumber(http::Context& ctx) {
   const std::string text = ctx.Query("date");
   // Stays in force when the query has no date; a date that does not parse is refused instead of
@@ -77,9 +114,19 @@
       return;
     }
   }
+  const std::optional<int> count = queryCount(ctx);
+  if (!count) {
+    controllers::SendValidationReport(
+        ctx, {{"NextNumber.Count", "numeric", "1-" + std::to_string(kMaxNumbers)}});
+    return;
+  }
   storage::Connection connection = initializers::DB().Acquire();
-  const std::string number = models::NextNumberOf(connection, *kind, date);
-  ctx.Status(200).SendJSON(nlohmann::json{{"invoice_number", number}}.dump());
+  // The pattern is read once, so that the first number and those after it follow the same one.
+  const std::string pattern = models::NumberingPatternOf(connection, *kind);
+  const std::string number = models::NextNumber(connection, pattern, date);
+  nlohmann::json answer = {{"invoice_number", number}};
+  if (*count > 0) answer["invoice_numbers"] = numbersFrom(pattern, number, date, *count);
+  ctx.Status(200).SendJSON(answer.dump());
 }
 
 }  // namespace quorvex::program
